The commands that can be taken back (like, repost, follow) pass the on/off flag and the text shown to the user as separate arguments. A command could therefore undo something and still report it as done, and the compiler would not object. The member that holds the returned id is repeated for both directions too. Rework this so that each such action is described in one place and its commands only say which action and which direction they mean. Follow, boost and loop reports should also share one way of reporting their outcome. Calls, messages and printed ids must stay as they are.

`act` takes the endpoint as a template argument, and then the host, the post, a bool, the deed text and a pointer to the member that holds the id. Three of these belong together. `true` goes with "liked post", `false` goes with "unliked post", and both go with `&KLLike::likeId`. Today that agreement exists only because each call site spells it out correctly.

Nothing checks the pairing of flag and text. If `unlike` passed `false` together with "liked post", it would compile, send the right call and then tell the user the opposite of what happened. `setFollowing` has the same shape: a bool followed by a free text that has to match it. For commands whose whole output is one line about what was done, a wrong line is a real defect, and a reader of the call site has to compare two arguments to rule it out.

There is also plain repetition. `&KLLike::likeId` stands in both `like` and `unlike`, and `&KLRekelo::rekeloId` stands in both `rekelo` and `unrekelo`, although the member does not depend on the direction. In addition, `setFollowing`, `boost` and `submitLoops` each write out the same nesting of `host->hear` around `host->showDone`, differing only in the text and the id.

I want the description of a deed to be a type. `Liking` and `Rekeloing` each name their endpoint, the member with the id, and the words for both directions. `Following` has only the two texts, because its completion shows no id of the deed and its call goes through `UserEndpoint` with a differently named method. A small enum, `Way`, replaces the bool, so a call reads `act<Liking>(host, postOf(arguments), Way::TakeBack)` and no text is left at the call site that could disagree.

`wordsOf<Deed>(way)` picks the text, and the flag sent to the service is `way == Way::Do`. Both come from the same value, so the mismatch I described can no longer be written in a command. Somebody could still swap the two texts inside `Liking`, but there they stand directly under each other with the names `done` and `takenBack`, which makes the slip easy to see.

The alternative closest to the present code is to keep the bool and pass both texts to `act`. That would remove the mismatch, but it would lengthen an argument list that is already long, and `like` and `unlike` would still repeat the texts and the member pointer. A runtime struct holding these values would also work, but the endpoint has to be a template argument anyway and the member pointers have different types, so a type with static members fits with less machinery.

For the shared reporting I add `conclude`, which hands an error to `hear` and shows the words and the id when there is none. It is a template over the error because `Host::hear` has two overloads, one for a pointer to an `Error` and one for an optional. `submitLoops` has an optional in hand, while the other two pass whatever `result.error()` returns. With the type deduced, each caller reaches the same overload as it does now.

I deliberately leave `act` out of `conclude`. It needs the id from `result.success()->item`, and that may only be read once `hear` has established that there is no error. Passing the id as an ordinary argument would evaluate it before that check and look into a result that holds a failure. The post's own id is read inside the same inner function today, and I keep it there, which matters for `unrekelo`, where the post comes from the service and not from `postOf`.

In the three places that use `conclude`, the words are now built before `hear` decides, so a failed call builds a string that nobody sees. That has no effect beyond a small allocation. In `submitLoops` the id is dereferenced before the check as well, which is safe because the post there comes from `postOf`, whose purpose is to set exactly that id.

Lifetimes need care, because the library can call a completion once with a failure and again after a retry. The completions in `act` and `setFollowing` still capture by copy, so host, post, user id and now `way` live as long as the completion does. The reference captures stay confined to the function given to `hear`, as they are in the present code. In `submitLoops` the lambda still copies `post`, since it uses the post's id.

Take `like` with POST "42" as an example. At present `act` receives `true`, "liked post" and `&KLLike::likeId`, toggles on, and calls `showDone("liked post", "42", …)` with the id from the returned item, or with no id when there is no item. Afterwards `act<Liking>` with `Way::Do` sends `true`, `wordsOf` gives "liked post", and `Liking::deedId` is the same member, so the call to `showDone` is identical. `unlike` on "42" sends `false` and shows "unliked post" in both versions.

For `submitLoops` with COUNT 3 and POST "42", the present code shows "reported 3 loops of post" with the id "42", and a COUNT of 1 gives "reported 1 loop of post". The new code builds the same text through `countText`, once when the command starts, and passes it to `conclude` with the same id. `boost` likewise keeps its text of the boost name, " feedback on " and the kind.

A few things around this have to follow. `Way` has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly. The comment at the top should say where the deeds are described, and the comment about `id` inside `act` has to refer to the deed's member, because that parameter no longer exists. The signatures of the commands themselves stay the same, so whatever registers them as `Work` needs no change.

A test should pin down the output and the request together for both directions of each deed: the flag that goes to the service, the text, the target id, and the id of the like or repost when the service returns an item. A case with no item is worth having, since nothing but the conditional in `act` covers it. A failed call for follow, boost and loops should end with the error and show no deed, which checks that `conclude` passes both kinds of error on properly.

@@ -2,11 +2,15 @@
  * Commands that act on a post or a user for the signed-in user: like, repost, follow, boost and
  * reporting loops. Each builds its endpoint from the command's arguments, starts one call, and
  * hands the result's error to the host's hear together with a function that shows what was done.
+ * A deed that can be taken back is described once, with the words for both ways; its commands name
+ * the deed and the way.
  * Taking back a repost first reads the post, so its call starts only inside the completion of that
  * read.
  */
 #include "commands/Commands.hpp"
 #include "Text.hpp"
+
+#include <cstdint>
 
 namespace KeloHost {
 
@@ -16,6 +20,37 @@
 
 using PostPointer = std::shared_ptr<KLWatchPost>;
 
+/// Whether a command does its deed or takes it back.
+enum class Way : std::uint8_t { Do, TakeBack };
+
+/// A deed that can be taken back: its endpoint, the member of the returned item that holds the id
+/// of the deed, and the words that the host shows for either way.
+struct Liking {
+    using ActionEndpoint = LikeActionEndpoint;
+    static constexpr auto deedId = &KLLike::likeId;
+    static constexpr auto done = "liked post";
+    static constexpr auto takenBack = "unliked post";
+};
+
+struct Rekeloing {
+    using ActionEndpoint = RekeloActionEndpoint;
+    static constexpr auto deedId = &KLRekelo::rekeloId;
+    static constexpr auto done = "reposted post";
+    static constexpr auto takenBack = "took back the repost of post";
+};
+
+/// No id of this deed is shown, so there are only the words.
+struct Following {
+    static constexpr auto done = "following user";
+    static constexpr auto takenBack = "no longer following user";
+};
+
+/// What the host shows when the deed went that way.
+template <class Deed>
+std::string wordsOf(Way way) {
+    return way == Way::Do ? Deed::done : Deed::takenBack;
+}
+
 PostPointer postOf(const Arguments& arguments) {
     // Only the id is set; nothing else of the post is known here.
     auto post = std::make_shared<KLWatchPost>();
@@ -24,25 +59,33 @@
 }
 
 /// The endpoint does not keep the post alive; the completion does, for a retry.
-template <class ActionEndpoint, class Id>
-void act(const HostPointer& host, const PostPointer& post, bool on, const std::string& deed,
-         Id id) {
+template <class Deed>
+void act(const HostPointer& host, const PostPointer& post, Way way) {
     // The completion copies post and host, so both live until the call ends, whatever the endpoint
     // keeps.
-    ActionEndpoint::create(post)->toggle(on, [=](const auto& result) {
+    Deed::ActionEndpoint::create(post)->toggle(way == Way::Do, [=](const auto& result) {
         host->hear(result.error(), [&] {
             const auto& item = result.success()->item;
-            // id points to a member of the returned item; when there is no item, no id of the like
-            // or repost is passed on.
-            host->showDone(deed, *post->postId, item ? (*item).*id : std::nullopt);
+            // deedId points to a member of the returned item; when there is no item, no id of the
+            // like or repost is passed on.
+            host->showDone(wordsOf<Deed>(way), *post->postId,
+                           item ? (*item).*Deed::deedId : std::nullopt);
         });
     });
 }
 
-void setFollowing(const HostPointer& host, const std::string& userId, bool on,
-                  const std::string& deed) {
+/// Hands the host what a call reported, an optional error or a pointer to one; without an error,
+/// the host shows the words and the id of what the deed was done to.
+template <class CallError>
+void conclude(const HostPointer& host, const CallError& error, const std::string& words,
+              const std::string& id) {
+    host->hear(error, [&] { host->showDone(words, id); });
+}
+
+void setFollowing(const HostPointer& host, const std::string& userId, Way way) {
+    const bool on = way == Way::Do;
     UserEndpoint::create(userId)->setFollowingOnTwitter(on, [=](const UserResult& result) {
-        host->hear(result.error(), [&] { host->showDone(deed, userId); });
+        conclude(host, result.error(), wordsOf<Following>(way), userId);
     });
 }
 
@@ -72,15 +115,15 @@
 } // namespace
 
 void like(const HostPointer& host, const Arguments& arguments) {
-    act<LikeActionEndpoint>(host, postOf(arguments), true, "liked post", &KLLike::likeId);
+    act<Liking>(host, postOf(arguments), Way::Do);
 }
 
 void unlike(const HostPointer& host, const Arguments& arguments) {
-    act<LikeActionEndpoint>(host, postOf(arguments), false, "unliked post", &KLLike::likeId);
+    act<Liking>(host, postOf(arguments), Way::TakeBack);
 }
 
 void rekelo(const HostPointer& host, const Arguments& arguments) {
-    act<RekeloActionEndpoint>(host, postOf(arguments), true, "reposted post", &KLRekelo::rekeloId);
+    act<Rekeloing>(host, postOf(arguments), Way::Do);
 }
 
 void unrekelo(const HostPointer& host, const Arguments& arguments) {
@@ -94,17 +137,16 @@
         }
         // The post passed is the one read, with what the service returned of it, not one built
         // from the id alone.
-        act<RekeloActionEndpoint>(host, posts.front(), false, "took back the repost of post",
-                                  &KLRekelo::rekeloId);
+        act<Rekeloing>(host, posts.front(), Way::TakeBack);
     });
 }
 
 void follow(const HostPointer& host, const Arguments& arguments) {
-    setFollowing(host, arguments.text("USER"), true, "following user");
+    setFollowing(host, arguments.text("USER"), Way::Do);
 }
 
 void unfollow(const HostPointer& host, const Arguments& arguments) {
-    setFollowing(host, arguments.text("USER"), false, "no longer following user");
+    setFollowing(host, arguments.text("USER"), Way::TakeBack);
 }
 
 void boost(const HostPointer& host, const Arguments& arguments) {
@@ -112,7 +154,7 @@
     const std::string id = arguments.text("ID");
     const std::string boost = arguments.text("BOOST");
     const auto completion = [=](const RecommendationResult& result) {
-        host->hear(result.error(), [&] { host->showDone(boost + " feedback on " + kind, id); });
+        conclude(host, result.error(), boost + " feedback on " + kind, id);
     };
     const auto endpoint = RecommendationsEndpoint::create();
     // value() throws std::bad_optional_access when the name is not one that recommendationBoostOf
@@ -129,10 +171,9 @@
 void submitLoops(const HostPointer& host, const Arguments& arguments) {
     const auto post = postOf(arguments);
     const std::int64_t count = arguments.number("COUNT");
+    const std::string words = "reported " + countText(count, "loop") + " of post";
     const auto completion = [=](const std::optional<Error>& error) {
-        host->hear(error, [&] {
-            host->showDone("reported " + countText(count, "loop") + " of post", *post->postId);
-        });
+        conclude(host, error, words, *post->postId);
     };
     // The completion goes to the endpoint when it is made, since its request reports the outcome
     // only there.
